Some commands in the main window's menu are grey with no explanation. A version or the dictionary that is not installed looks just like a Topics command that is grey because a commentary is open, because another program holds the user's topics, or because the topics cannot be opened for changes. Users cannot tell whether to install something, switch versions or wait. When the mouse rests on one of these grey items, a short tooltip should give the reason. It must go away or change as the state of the Topics commands changes. Which items are grey must stay the same.

The menu shows only that a command is off, not why. In setupWindow, a version whose files are missing gets enableMenuItem(versionItems[i], false), and a missing dictionary gets the same call for CmdDictionary. enableTopicCommands folds its conditions into one bool, on, and passes it to each item from CmdInsertTopic to CmdDeleteVerse. The code knows the cause at each of these points and then drops it.

The Topics commands suffer most, because three situations end in the same grey. The caller may pass enable as false, which the version menu probably does when the open version is a commentary. The user topics may be held by another program, in which case the retry timer runs and waiting is enough. Or userTopicsUnavailable() is true for another reason, such as files opened read-only, and then waiting does not help. Each situation calls for a different response from the user.

I want the reason on the item itself, as the tooltip of its QAction. A message box would interrupt someone who only opened the menu, and at start-up it would appear for every version that is not installed. Putting the reason into the item's text with setMenuItemText would widen the menu, and the old text would have to be restored later. Dialog already exposes menuAction(id), so a small file-local helper can set the enabled state and the tooltip together, and main_window.h needs no new member.

The helper takes the reason as a const char*, where nullptr means the item is usable. Enabled state and explanation then come from one value, so an item cannot be usable and still carry an old reason. Passing nullptr through QString::fromLatin1 gives a null string, which clears the tooltip set earlier. Qt menus do not show action tooltips by default, so setupWindow also has to call setToolTipsVisible(true) on the window's QMenu objects. A menu shows only tooltips that were set explicitly, so the ordinary items should not start showing their own names.

In enableTopicCommands the order of the tests matters. If enable is false, the commentary reason wins even when another program also holds the topics, because the commands would stay grey after that program finishes. Otherwise userTopicsUnavailable() is asked first, as today, and userTopicsInUse() only chooses between the two remaining texts. The condition that starts the timer is unchanged, so a retry still begins when enable is false and the topics are in use.

Take the last pass of the version loop, where i is 4 and the item is CmdMhenry, with that version not installed. Today the item turns grey and hovering over it shows nothing. Afterwards it is just as grey, and its tooltip reads "This version is not installed." Now take enableTopicCommands(true) while another program holds the topics. Today on is false and the items are simply grey. Afterwards they are grey with the text that another program is using the topics. A later call with true, once the topics are open for changes, makes reason nullptr, so the items are enabled and the tooltip is cleared.

I leave the Copy, Append and Print items as they are. They are grey at the start because nothing has been shown yet, and other commands probably switch them on directly, so a reason set here could outlive the grey state. Tooltips also appear only for the mouse, so someone moving through the menu with the keyboard sees what they see today.

A test should pin the tooltip of a missing version's item and of CmdDictionary when the dictionary is absent. For the Topics commands it should cover each of the three reasons and then the return to a usable state. One detail matters there: QAction::toolTip() falls back to the item's text when no tooltip is set, so the check after recovery should be that the reason is gone, not that the string is empty. The existing enabled and disabled states should be asserted alongside, since they must not move.

@@ -8,6 +8,8 @@
  */
 #include "reader/main_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 
 #include "common/messages.h"
@@ -26,6 +28,23 @@
 
 // While another program holds the user topics, they are tried this often.
 constexpr int TopicsRetryMs = 500;
+
+// Why a menu item is grey, as its tooltip says it.
+constexpr const char* VersionMissing = "This version is not installed.";
+constexpr const char* DictionaryMissing = "The dictionary is not installed.";
+constexpr const char* TopicsNeedBible = "Topics cannot be changed while a commentary is open.";
+constexpr const char* TopicsInUse =
+    "Another program is using your topics. The commands return when it is done.";
+constexpr const char* TopicsNotOpened = "Your topics could not be opened for changes.";
+
+// Greys the item and gives the reason in its tooltip; without a reason (null) the item is usable
+// and an earlier tooltip is cleared.
+void setGreyReason(Dialog& window, int id, const char* reason) {
+    window.enableMenuItem(id, reason == nullptr);
+    if (QAction* action = window.menuAction(id)) {
+        action->setToolTip(QString::fromLatin1(reason));
+    }
+}
 
 }  // namespace
 
@@ -88,11 +107,16 @@
                                 mw::CmdMhenry};
     for (int i = 0; i < 5; ++i) {
         if (!Bible::versionExists(VersionProbeOrder[i])) {
-            enableMenuItem(versionItems[i], false);
+            setGreyReason(*this, versionItems[i], VersionMissing);
         }
     }
     if (!BibleDictionary::dictionaryExists("eastons")) {
-        enableMenuItem(mw::CmdDictionary, false);
+        setGreyReason(*this, mw::CmdDictionary, DictionaryMissing);
+    }
+    // Menus keep the tooltips of their items to themselves unless told otherwise.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->setToolTipsVisible(true);
     }
     enableMenuItem(mw::CmdCopy, false);
     enableMenuItem(mw::CmdAppend, false);
@@ -142,12 +166,20 @@
 // The loop relies on the ids from CmdInsertTopic to CmdDeleteVerse being consecutive. The retry
 // timer starts even when enable is false, and topicsRetry_ being set keeps a second one from
 // starting.
+// An open commentary is the reason given first: the commands then stay grey even when the other
+// program lets go of the topics.
 void MainWindow::enableTopicCommands(bool enable) {
-    const bool on = enable && !getBible().userTopicsUnavailable();
+    Bible& bible = getBible();
+    const char* reason = nullptr;
+    if (!enable) {
+        reason = TopicsNeedBible;
+    } else if (bible.userTopicsUnavailable()) {
+        reason = bible.userTopicsInUse() ? TopicsInUse : TopicsNotOpened;
+    }
     for (int id = mw::CmdInsertTopic; id <= mw::CmdDeleteVerse; ++id) {
-        enableMenuItem(id, on);
-    }
-    if (getBible().userTopicsInUse() && !topicsRetry_) {
+        setGreyReason(*this, id, reason);
+    }
+    if (bible.userTopicsInUse() && !topicsRetry_) {
         topicsRetry_ = new QTimer(this);
         topicsRetry_->setInterval(TopicsRetryMs);
         connect(topicsRetry_, &QTimer::timeout, this, &MainWindow::retryUserTopics);
